When the Gripper road stalls, the text it returns often does not say where. "metric", "the stock size", "the drill", "the pocket", "the end mill", "rate" and "the review" each stand for several different failures, as do the texts for the material question, the scale and the shop rate. A wrong tool or misplaced keyboard focus is not described at all. Whoever reads a failing test or bench has to rerun it under a debugger. Have these stalls name the one step that failed, and say what was found instead for tools, keyboard focus, drawn stock sizes and the shop rate hint. A road that goes through must still return an empty string.

The road functions return an empty string when everything went through, and otherwise a short text for the step that did not. That text is the only diagnosis a failing run leaves behind, because the window is gone by the time anyone reads it. In several places the text covers a whole chain of conditions joined with `||`, so it names a region of the road rather than a step.

The clearest case is "metric". It is returned when `hole` is empty, when the "Metric" button cannot be clicked, and when the click works but the store is not in `store::Mode::Calibrate`. These point to three different culprits: the page facts, the question's buttons, and the store's mode change. "the pocket" has the same shape, since it covers a missing outline, a missing "Pocket" button and a missing "Follow (F)" button. "the drill" mixes a button, a size box and a mode.

The stock loop loses even more. It runs over "StockLength" and "StockWidth", and returns "the stock size" for either of them. Within one side, a missing box is turned into a drawn size of 0, so it looks exactly like a box whose text is no positive number. I want the side in the text, and I want the missing box, the unusable text and the failed typing kept apart.

Take a run where the "StockWidth" box is missing. Today `size` is null, `drawn` becomes 0 and the result is "the stock size". With the new checks the result is "StockWidth, no box". If the box exists but holds `97,3`, `toDouble` gives 0, and today the result is again "the stock size". The new result is `StockWidth, drawn as "97,3"`, which points straight at the decimal comma. A box holding 97.3 still leads to 100 being typed, because the rounding up to the next 5 mm is unchanged.

For the modes, splitting the condition is only half of the help. If the wrong tool is on, the next question is which one, and the store already knows. `store::modeName` gives the text of a mode, so a small helper, `otherTool`, can compare the current mode with the wanted one and return either nothing or a text naming both. The three mode checks, for `Calibrate`, `SkBox` and `Draw`, then share one wording, and each caller puts its own step in front.

The two keyboard waits have the same problem in another form. When the focus never reaches the shop rate box, the result is "the shop rate", and that is also the result when the box has the focus but typing into it fails. When the focus never reaches the "Review quote" button, the result is "the send button", with no word on where the focus went. `RoadDriver::where` exists precisely to name a widget in a failure message, and it answers "nowhere" for no widget, so a null `focusWidget()` needs no special case. A focus that is lost altogether now reads "the shop rate box, focus: nowhere".

Both waits have the same skeleton: read the window's focus widget, test it, and give up after 10000 ms. I put that into one template, `otherFocus`, which takes the test as a callable and returns the description on failure. The null check moves into the helper, so the callables only ever receive a real widget. The timeout stays at 10000 ms for both waits. The focus widget is read once more after the wait expires, so in principle it could be a later one than the last widget tested, but for a diagnostic text that is good enough.

I considered having the helpers take the step's name and build the whole message. Returning only the finding keeps the step's name at the call site, next to the action it describes, where the other return texts already are. I also considered splitting `priceGripper` into one function per stage. That would make the functions shorter, but a stage name such as "pocket" is no more precise than today's text, so it would not solve this problem by itself.

Throwing, or asserting inside the road, would be another way to get richer messages. It does not fit the callers: tests compare the result with an empty string, one bench stores it and tests `empty()`, and another only asks whether it is empty. Keeping the `std::string` contract means that those callers work as they are and simply get a better text when something stalls.

The order of actions must not change, because this code drives a real window. Each chain stops at its first failing condition today, and a sequence of separate `if` statements does the same: "Metric" is still not clicked without a hole, and "Pocket" is still not clicked without an outline. The mode checks still follow the click or the typing that should set the mode. A road that succeeds therefore performs the same clicks and keystrokes in the same sequence as before.

The shop rate hint needs care as well. Today a different hint and a failed "Next step" both give "rate". I read the hint once into a local, compare it with "Fill in the shop rate, then press Enter.", and quote what it said if it differs. For example, a steps bar still asking for the lot sizes would have its own sentence in the result, which tells the reader that an earlier field was not accepted. A failed click gets a text of its own.

The texts for failed steps do change, and that is the one visible difference. "metric", "rate" and "Mill, of aluminum" disappear, and several others become narrower. The callers I know of depend only on whether the string is empty. It still has to be checked that no script searches bench output for one of the old texts, though that seems unlikely for wording meant for people.

For tests, the existing checks that the road returns an empty string already pin the success path, and they must keep passing. A useful further test would start `scaleGripper` on a window where the material question is not showing and expect "the material and machine question". The focus texts are harder to provoke on purpose, so a test there should at most look for the step's name at the start and leave the widget description alone, since that wording belongs to `RoadDriver::where`.

@@ -16,6 +16,29 @@
 
 using ui::testing::findByAccessibleName;
 
+namespace {
+
+// Empty while `wanted` is the tool that is on, else which one is on instead.
+std::string otherTool(const store::ProjectStore& store, store::Mode wanted) {
+  const store::Mode on = store.state().mode;
+  if (on == wanted) return {};
+  return std::string(store::modeName(on)) + " is on, not " + std::string(store::modeName(wanted));
+}
+
+// Waits until the keyboard is in a widget that `wanted` accepts: empty once
+// it is, else the widget that has it instead.
+template <class Wanted>
+std::string otherFocus(RoadDriver& road, Wanted wanted) {
+  const auto there = [&] {
+    QWidget* f = road.window().focusWidget();
+    return f && wanted(f);
+  };
+  if (QTest::qWaitFor(there, 10000)) return {};
+  return "focus: " + RoadDriver::where(road.window().focusWidget());
+}
+
+}  // namespace
+
 std::string scaleGripper(RoadDriver& road) {
   const store::ProjectStore& store = road.app().store();
   const print::PageRender& page = road.page();
@@ -23,10 +46,12 @@
   // The material and the machine, in the box over the print.
   QWidget* ask = findByAccessibleName(&road.window(), "Material and machine");
   auto* material = findByAccessibleName<QComboBox>(ask, "Material");
-  if (!ask || !ask->isVisible() || !material) return "the material and machine question";
+  if (!ask || !ask->isVisible()) return "the material and machine question";
+  if (!material) return "the question's material list";
   material->setFocus();
   QTest::keyClicks(material, "Alu");
-  if (!road.click("Mill", ask) || store.state().materialId != "aluminum") return "Mill, of aluminum";
+  if (!road.click("Mill", ask)) return "Mill";
+  if (store.state().materialId != "aluminum") return "aluminum as the material";
 
   // The print is in millimetres; its holes are called out "4x 6.60": the
   // four circles of one size inside the part's rim. The answer leaves the
@@ -35,12 +60,14 @@
   if (!outline) return "the part's rim";
   const geometry::PrintCircle rim = *outline->circle;
   const auto hole = pagefacts::holeOfCount(page, rim, 4);
-  if (!hole || !road.click("Metric") || store.state().mode != store::Mode::Calibrate) return "metric";
+  if (!hole) return "the four holes inside the rim";
+  if (!road.click("Metric")) return "Metric";
+  if (const std::string other = otherTool(store, store::Mode::Calibrate); !other.empty())
+    return "the scale tool: " + other;
   if (!road.click("A circle")) return "A circle";
   road.clickPage({hole->c.x + hole->r, hole->c.y});
-  if (!road.type("ScaleValue", QString::number(GripperRoad::kHoleMm), true) ||
-      store.state().calibrations->count(1) == 0)
-    return "the scale";
+  if (!road.type("ScaleValue", QString::number(GripperRoad::kHoleMm), true)) return "the scale's value";
+  if (store.state().calibrations->count(1) == 0) return "the scale set on page 1";
   return {};
 }
 
@@ -53,22 +80,27 @@
   const auto hole = pagefacts::holeOfCount(page, rim, 4);
 
   // The stock: a box round the part's outline, its size typed.
-  if (store.state().mode != store::Mode::SkBox) return "the stock tool";
+  if (const std::string other = otherTool(store, store::Mode::SkBox); !other.empty())
+    return "the stock tool: " + other;
   road.clickPage({rim.c.x - rim.r - 4, rim.c.y - rim.r - 4});
   road.clickPage({rim.c.x + rim.r + 4, rim.c.y + rim.r + 4});
   // Typed as bar sizes: the drawn size up to the next 5 mm.
   for (const char* side : {"StockLength", "StockWidth"}) {
     QLineEdit* size = road.box(side);
-    const double drawn = size ? size->text().toDouble() : 0;
-    if (!(drawn > 0) || !road.type(side, QString::number(std::ceil(drawn / 5) * 5), side[5] == 'W'))
-      return "the stock size";
+    if (!size) return std::string(side) + ", no box";
+    const QString text = size->text();
+    const double drawn = text.toDouble();
+    if (!(drawn > 0)) return std::string(side) + ", drawn as \"" + text.toStdString() + "\"";
+    if (!road.type(side, QString::number(std::ceil(drawn / 5) * 5), side[5] == 'W'))
+      return std::string(side) + ", the size typed";
   }
 
   // Every hole of the callout's size at once, and their depth.
-  if (!road.click("Drill") ||
-      !road.type("Drill: which size?: type a size", QString::number(GripperRoad::kHoleMm), true) ||
-      store.state().mode != store::Mode::Draw)
-    return "the drill";
+  if (!road.click("Drill")) return "Drill";
+  if (!road.type("Drill: which size?: type a size", QString::number(GripperRoad::kHoleMm), true))
+    return "the drill's size";
+  if (const std::string other = otherTool(store, store::Mode::Draw); !other.empty())
+    return "drawing the holes: " + other;
   if (!road.click("All this size")) return "All this size";
   road.clickPage({hole->c.x + hole->r, hole->c.y});
   road.key(Qt::Key_Return);
@@ -77,12 +109,15 @@
   // The pocket: its outline is the one straight-sided shape inside the rim,
   // taken whole by one Follow click on its edge.
   const auto pocket = pagefacts::straightOutlineInside(page, rim, outline->w);
-  if (!pocket || !road.click("Pocket") || !road.click("Follow (F)")) return "the pocket";
+  if (!pocket) return "the pocket's outline inside the rim";
+  if (!road.click("Pocket")) return "Pocket";
+  if (!road.click("Follow (F)")) return "Follow (F)";
   road.clickPage({(pocket->x0 + pocket->x1) / 2, pocket->y0});
   road.key(Qt::Key_Return);
   if (!road.type("DepthValue", QString::number(GripperRoad::kPocketDepthMm), true)) return "the pocket depth";
   // Its cutter, from the tool list by its size.
-  if (!road.type("Tool name", "1/4") || !road.pickRow("Tool list", "1/4\" end mill")) return "the end mill";
+  if (!road.type("Tool name", "1/4")) return "the tool name";
+  if (!road.pickRow("Tool list", "1/4\" end mill")) return "the 1/4\" end mill in the tool list";
 
   return fillQuote(road);
 }
@@ -101,24 +136,21 @@
     if (!road.type(name, text, true)) return name;
   }
   // The shop rate: "Next step" takes the cursor to the box.
-  if (road.hint() != "Fill in the shop rate, then press Enter." || !road.click("Next step")) return "rate";
+  if (const std::string hint = road.hint(); hint != "Fill in the shop rate, then press Enter.")
+    return "the shop rate's hint, reads \"" + hint + "\"";
+  if (!road.click("Next step")) return "Next step, to the shop rate";
   // The box takes the keyboard a moment after the click.
-  const bool inRate = QTest::qWaitFor(
-      [&road] {
-        QWidget* f = road.window().focusWidget();
-        return f && f->accessibleName().endsWith(" shop rate per hour");
-      },
-      10000);
-  if (!inRate || !road.typeHere("95", true)) return "the shop rate";
+  const std::string notRate =
+      otherFocus(road, [](QWidget* f) { return f->accessibleName().endsWith(" shop rate per hour"); });
+  if (!notRate.empty()) return "the shop rate box, " + notRate;
+  if (!road.typeHere("95", true)) return "the shop rate";
   // Enter takes the keyboard on to the send button a moment later; "Next
   // step" pressed before then may not open the review.
-  const bool walked = QTest::qWaitFor(
-      [&road] {
-        auto* send = qobject_cast<QPushButton*>(road.window().focusWidget());
-        return send && send->text() == "Review quote";
-      },
-      10000);
-  if (!walked) return "the send button";
+  const std::string notSend = otherFocus(road, [](QWidget* f) {
+    auto* send = qobject_cast<QPushButton*>(f);
+    return send && send->text() == "Review quote";
+  });
+  if (!notSend.empty()) return "the send button, " + notSend;
   return {};
 }
 
@@ -127,8 +159,8 @@
   // The review, ticked.
   if (!road.click("Next step")) return "Review quote";
   QWidget* review = findByAccessibleName(&road.window(), "Review before pricing");
-  if (!review || !review->isVisible() || !road.tick("These times and settings look right to me.", review))
-    return "the review";
+  if (!review || !review->isVisible()) return "the review";
+  if (!road.tick("These times and settings look right to me.", review)) return "the review's check box";
   return {};
 }
 
